The appearance code in the screen class states the same rules several times over. Which states count as a screen coming in or already there, how the life-cycle hook is tested and called, how a screen appears or disappears at once without animation, and how the window is found without loading a view are each written out at more than one place. A change to one copy can miss another. Each of these four rules should be stated once, and beginning a transition should read as one sequence. Callbacks, their order and their arguments must stay as they are.

The appearance code keeps one state per screen, with four values: disappeared, appearing, appeared and disappearing. Two of them, appearing and appeared, mean that the screen is coming in or is already there. beginAppearanceTransition tests for this pair in its first branch and for the opposite pair in its second branch, and isInFront tests for the first pair once more, written as two inequalities. These are three spellings of one question, and a reader has to work through the negations to see that they agree.

The body of beginAppearanceTransition has a second repetition. Both branches return early on a repeat, set appearanceState_ and store animated in appearanceAnimated_. The comment that explains why the flag is remembered stands only in the first branch, although it applies to both. What really differs is that the way in loads the view, and that the order around noticeFront is reversed. That real difference is hard to notice among the lines that are the same.

The other repetitions are smaller. The life-cycle hook is fetched, tested and called in the same form for willDisappear and for didAppear, and the comment on lifeCycleHook even makes the test the duty of each use. addChild and removeFromParent both run a begin with animated set to false, followed directly by an end. isInFront and detachChild both go from the top ancestor to its loaded view and from there to the window.

I give each of these a small function in the unnamed namespace at the top of the file. The alternative is private members on ViewController, but that means changing the class declaration for helpers that need no private access: the state can be passed as a value, and viewIfLoaded, beginAppearanceTransition and endAppearanceTransition are public. The file already keeps its hook accessor as a local function, so this also matches its style.

The state question becomes isAppearingOrAppeared, which takes an AppearanceState. With it, the two early returns in beginAppearanceTransition reduce to one comparison: if the answer equals isAppearing, the call is a repeat and returns. This works because the four states split exactly into two pairs, so the pair that the second branch tests today is the negation of the first pair. No state falls between them.

Take a screen in the appearing state that receives beginAppearanceTransition(false, true). Today the second branch compares the state with disappeared and disappearing, finds neither, and goes on to set disappearing. In the new form isAppearingOrAppeared gives true, isAppearing is false, the two differ, and the state again becomes disappearing. Reversing a half-finished appearance therefore still works, which the comment above the function promises.

Now take a screen in the disappeared state that receives the same call. Today the second branch matches disappeared and returns before the loop over childrenForAppearance. In the new form the helper gives false, which equals isAppearing, so the function returns at the same point. No callback runs, the children hear nothing, and appearanceAnimated_ keeps its old value in both versions.

The order inside the function needs care. loadViewIfNeeded runs before the state changes today, so a viewDidLoad that reads appearanceState sees the old value. I keep the load ahead of the assignment and say so in a comment, because in a shared sequence someone could easily move it. After the common part, the way in still calls viewWillAppear and then noticeFront, while the way out still calls noticeFront, then the hook, then viewWillDisappear. I keep these as two branches, since merging them further would hide the one difference that matters.

For the hook, tellLifeCycleHook does the test and the call. An empty std::function throws when it is called, so the test is necessary, and placing it beside the static makes it hard to forget. The arguments are unchanged: willDisappear passes animated, and didAppear passes appearanceAnimated_. An analytics part of the program installs such a hook through setLifeCycleHook, so the moment and the position just before the screen's own callback must not move, and they do not. The comment on lifeCycleHook has to change too, because the individual uses no longer do the testing.

For the paired calls, runWholeTransition begins and ends a transition with animated set to false. I leave the condition that appearanceState_ is appeared in addChild and removeFromParent, because there it describes different things: in the first it is the parent's state, and in the second it is the state of the screen being removed. Moving the condition into the helper would blur that. A child added to a parent that is still appearing therefore gets no calls from addChild, as now.

For the window, windowIfLoaded takes a shared pointer that may be null and answers null when there is no screen, no loaded view or no window. isInFront has already rejected a null top by then, so the extra null test costs nothing there, and detachChild relies on it. The important property is that the helper uses viewIfLoaded and never view(), since looking for a window must not build a view. The comment that says so moves from detachChild to the helper, where it covers both callers.

One lifetime detail in detachChild deserves a check. Today the local variables top and shown stay alive while window->viewLeft() runs. In the new form only the window pointer is held during that call. Nothing in detachChild uses the ancestor or its view after the call, and viewLeft is declared as something that looks again once the leaving is over, so it probably does not depend on the caller holding them.

The exact-state tests in endAppearanceTransition stay as they are, since they ask which half is unfinished and not which direction the screen is heading. The same goes for the comparisons with appeared in addChild and removeFromParent. Replacing those with the pair test would change results: a parent that is still appearing would bring its child in early, and the parent's own end would then find nothing left to finish in that child.

As for tests, the existing screen tests already move a child between parents and call removeFromParent, and they should pass unmodified. Useful additional checks would record the sequence of callbacks for a full appearance and disappearance with a hook installed, for a repeated call in each direction, and for an appearance that is reversed before it ends. Another would detach a child from an ancestor whose view has not been loaded and expect isViewLoaded to remain false. These checks hold for the present code as well, which is the point: they pin the behaviour while its statement becomes shorter.

@@ -31,10 +31,35 @@
 namespace platform::ui {
 namespace {
 
-// One hook serves all screens. It is empty until set, so each use tests it before calling.
+// One hook serves all screens. It is empty until set, so screens call it through
+// tellLifeCycleHook, which tests it first.
 ViewController::LifeCycleHook& lifeCycleHook() {
   static ViewController::LifeCycleHook hook;
   return hook;
+}
+
+void tellLifeCycleHook(ViewController& screen, ViewController::LifeCycleMoment moment, bool animated) {
+  if (const auto& hook = lifeCycleHook()) hook(screen, moment, animated);
+}
+
+// The direction a screen took last: true from the moment it begins to appear until it begins to
+// disappear. The other two states are those of a screen that is leaving or gone.
+bool isAppearingOrAppeared(AppearanceState state) {
+  return state == AppearanceState::appearing || state == AppearanceState::appeared;
+}
+
+// Both halves of a transition in one go, without animation, for a screen that joins or leaves a
+// parent outside any transition of that parent.
+void runWholeTransition(ViewController& screen, bool isAppearing) {
+  screen.beginAppearanceTransition(isAppearing, false);
+  screen.endAppearanceTransition();
+}
+
+// The window that holds the screen's view; null without a screen, a loaded view or a window.
+// Reads the view only if it is loaded; looking for the window should not build one.
+std::shared_ptr<Window> windowIfLoaded(const std::shared_ptr<ViewController>& screen) {
+  const auto view = screen ? screen->viewIfLoaded() : nullptr;
+  return view ? view->window() : nullptr;
 }
 
 // Starts with the controller it is given. Callers pass their parent, so a container looking for
@@ -111,28 +136,20 @@
 // direction returns at once and does not reach the children, but a screen that is still appearing
 // may turn to disappearing without having appeared.
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
+  if (isAppearingOrAppeared(appearanceState_) == isAppearing) return;
+  // The view loads before the state changes, so viewDidLoad still runs in the old state.
+  if (isAppearing) loadViewIfNeeded();
+  appearanceState_ = isAppearing ? AppearanceState::appearing : AppearanceState::disappearing;
+  // Remembered because endAppearanceTransition takes no argument and must pass the same value on.
+  appearanceAnimated_ = animated;
   if (isAppearing) {
-    if (appearanceState_ == AppearanceState::appeared || appearanceState_ == AppearanceState::appearing) {
-      return;
-    }
-    loadViewIfNeeded();
-    appearanceState_ = AppearanceState::appearing;
-    // Remembered because endAppearanceTransition takes no argument and must pass the same value
-    // on.
-    appearanceAnimated_ = animated;
     viewWillAppear(animated);
     noticeFront();
   } else {
-    if (appearanceState_ == AppearanceState::disappeared ||
-        appearanceState_ == AppearanceState::disappearing) {
-      return;
-    }
-    appearanceState_ = AppearanceState::disappearing;
-    appearanceAnimated_ = animated;
     // The state has already changed, so the screen learns that it is no longer in front before the
     // hook and viewWillDisappear run; on the way in, viewWillAppear comes first.
     noticeFront();
-    if (const auto& hook = lifeCycleHook()) hook(*this, LifeCycleMoment::willDisappear, animated);
+    tellLifeCycleHook(*this, LifeCycleMoment::willDisappear, animated);
     viewWillDisappear(animated);
   }
   for (const auto& child : childrenForAppearance()) child->beginAppearanceTransition(isAppearing, animated);
@@ -141,17 +158,14 @@
 void ViewController::setLifeCycleHook(LifeCycleHook hook) { lifeCycleHook() = std::move(hook); }
 
 bool ViewController::isInFront() const {
-  if (appearanceState_ != AppearanceState::appearing && appearanceState_ != AppearanceState::appeared) {
-    return false;
-  }
+  if (!isAppearingOrAppeared(appearanceState_)) return false;
   // Only the background state rules a screen out; other application states leave it in front.
   if (Application::shared().applicationState() == ApplicationState::background) return false;
   const auto top = topAncestor();
   // A presented screen covers the whole tree below it, so one on the top ancestor puts every child
   // behind as well.
   if (!top || top->presented_) return false;
-  const auto topView = top->viewIfLoaded();
-  const auto window = topView ? topView->window() : nullptr;
+  const auto window = windowIfLoaded(top);
   if (!window || !window->isVisible()) return false;
   // A modal screen is not the window's root, so the walk goes down through the presenters. If root
   // R presents A and A presents B, B leads to A and then R, which matches; A has already failed
@@ -173,7 +187,7 @@
 void ViewController::endAppearanceTransition() {
   if (appearanceState_ == AppearanceState::appearing) {
     appearanceState_ = AppearanceState::appeared;
-    if (const auto& hook = lifeCycleHook()) hook(*this, LifeCycleMoment::didAppear, appearanceAnimated_);
+    tellLifeCycleHook(*this, LifeCycleMoment::didAppear, appearanceAnimated_);
     viewDidAppear(appearanceAnimated_);
   } else if (appearanceState_ == AppearanceState::disappearing) {
     appearanceState_ = AppearanceState::disappeared;
@@ -209,12 +223,9 @@
   // attachChild refuses silently, for example when the child is an ancestor of this screen; the
   // parent link shows whether the child really is here.
   if (!child || child->parent().get() != this) return;
-  if (appearanceState_ == AppearanceState::appeared) {
-    // This screen has finished appearing and has no transition under way to bring the child along,
-    // so both halves run here, without animation.
-    child->beginAppearanceTransition(true, false);
-    child->endAppearanceTransition();
-  }
+  // Once this screen has finished appearing, it has no transition under way to bring the child
+  // along, so the child goes through a whole one here.
+  if (appearanceState_ == AppearanceState::appeared) runWholeTransition(*child, true);
 }
 
 void ViewController::removeFromParent() {
@@ -222,10 +233,7 @@
   if (!parent) return;
   // The screen disappears while still attached, so its callbacks can reach the parent and the
   // containers above it.
-  if (appearanceState_ == AppearanceState::appeared) {
-    beginAppearanceTransition(false, false);
-    endAppearanceTransition();
-  }
+  if (appearanceState_ == AppearanceState::appeared) runWholeTransition(*this, false);
   parent->detachChild(sharedAs<ViewController>());
 }
 
@@ -251,10 +259,7 @@
   keep->parent_.reset();
   keep->didMove(nullptr);
   // What the child held may have kept the window's place, shown or not (another tab, under a push).
-  const auto top = topAncestor();
-  // Reads the view only if it is loaded; looking for the window should not build one.
-  const auto shown = top ? top->viewIfLoaded() : nullptr;
-  if (const auto window = shown ? shown->window() : nullptr) window->viewLeft();
+  if (const auto window = windowIfLoaded(topAncestor())) window->viewLeft();
 }
 
 // Ranks each child by its place in `order`; those not named there rank last and keep their order.
